When the median-cut quantizer returns fewer colors than the caller asked for, or none at all, nothing says why. An empty bitmap, an image with few distinct colors and a requested count of zero all look alike from outside. Make each median-cut run explain its outcome and remaining color error through the logging category `korvane.quant`. It stays silent by default, and palettes and results must not change.

CreateMedianCutQuantizer reports its outcome only through the returned state. When the first box has a count of 0, it returns at once without a word. Otherwise it finishes by setting `BoxCount` to the smaller of the number of boxes and `NColors`, with negative `NColors` treated as 0. A short palette can therefore come from a bitmap without pixels, from an image that has too few distinct colors to cut further, or from the requested count itself. A caller who sees only a low color count cannot tell these cases apart, and the quality of the palette is not reported at all.

The numbers that explain a run already exist inside the function: the histogram, the boxes and the variance of each box. I report from there, because a caller could not recover them from the state. Graphics code in this library already sits on Qt, so a `QLoggingCategory` is the natural channel and needs no new dependency or interface. I give the category a `QtWarningMsg` threshold, which keeps debug output off until someone enables `korvane.quant` with a filter rule. An unconditional message would be noise, since getting fewer colors than requested is a legitimate result and not a fault.

The starting error has to be saved before the `while` loop, because `boxes[0]` probably gets replaced by one of its halves there. The final error is the sum of `var` over the boxes. Each variance is already divided by the pixel count, so the sum reads as a mean squared error per pixel in 5-bit levels. Counting the occupied histogram cells and adding up the variances costs a pass over each, so I do both only when debug output is enabled. The message gives the written colors and the boxes separately, because a requested count of 0 probably still produces one box while `BoxCount` becomes 0.

Take a 100-pixel image, half black and half white, with 16 colors requested. Today the caller gets a `BoxCount` of 2 and no explanation. With the category enabled, the message says that 2 of 16 requested colors are written, with 2 boxes over 2 occupied cells, so the image simply has no more to offer. The two levels are 0 and 31 per channel, so the error is 720.7500 before the cuts and 0.0000 after them. For an empty bitmap with 16 colors requested, today's silent return becomes a message that the bitmap has no pixels and that the palette is left as it is. The returned state is the same in both cases.

A test can enable `korvane.quant` with a filter rule, install a Qt message handler and check the messages for those two inputs. It should also check that nothing arrives under the default rules, and that the palette, the map and `BoxCount` are identical with the category on and off. The new code only reads `hist`, `boxes` and the state, so I expect the existing checks on color counts to hold unchanged.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "korvane/foundations/host/graphics.h"
 
 namespace korvane {
 
 namespace {
+
+// Diagnostics of the quantizers. Debug messages are off unless a filter rule
+// such as "korvane.quant.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuant, "korvane.quant", QtWarningMsg)
 
 // The pixels of a bitmap as 24-bit rows. A bitmap in another format is
 // converted into a private copy first; the source is never changed.
@@ -205,7 +211,12 @@
   boxes.reserve(size_t(target));
   boxes.emplace_back();
   BoxStats(hist.data(), boxes[0], total > 0 ? total : 1);
-  if (boxes[0].count == 0) return state.release();  // no pixels: no palette
+  if (boxes[0].count == 0) {  // no pixels: no palette
+    qCDebug(lcQuant, "median cut: the bitmap has no pixels, palette left as it is (%d colors requested)",
+            NColors);
+    return state.release();
+  }
+  const double var_before = boxes[0].var;
 
   while (int(boxes.size()) < target) {
     int pick = -1;
@@ -231,6 +242,21 @@
         std::memset(state->Map + r * 1024 + g * 32 + b.lo[2], i, size_t(b.hi[2] - b.lo[2]));
   }
   state->BoxCount = std::min<int>(int(boxes.size()), std::max(NColors, 0));
+
+  if (lcQuant().isDebugEnabled()) {
+    // An image that occupies few histogram cells cannot fill a large palette,
+    // so the cell count explains a short one. The box variances are divided by
+    // the pixel count: their sum is the mean squared error per pixel, in 5-bit
+    // levels.
+    const auto cells = std::count_if(hist.begin(), hist.end(), [](uint64_t n) { return n != 0; });
+    double var_after = 0;
+    for (const Box& b : boxes) var_after += b.var;
+    qCDebug(lcQuant,
+            "median cut: %d of %d requested colors written, %d boxes over %d occupied cells, "
+            "%lld pixels, error %.4f before and %.4f after the cuts",
+            state->BoxCount, NColors, int(boxes.size()), int(cells),
+            static_cast<long long>(img.Pixels()), var_before, var_after);
+  }
   return state.release();
 }
 
